PaintInLayers promises a picture clipped to `area`, but what a layer gets depends on where it is painted. Upper layers painted into images lose the caller's pen, brush, font, background and layout direction, and are the only ones clipped. Layers painted straight onto the caller's painter are not clipped, and they inherit whatever the layer before left behind. Each layer should start from those settings and the render hints as the caller set them, and be clipped to `area`. The caller's painter should come back as it was handed in, so that a chart looks the same on screen and in a PDF.

PaintInLayers has two ways of painting a layer, and they give it different starting conditions. When the painter is not suitable for images, or there is at most one layer, or `area` is empty, the loop calls `paintLayer(painter, layer)` on the caller's painter, one layer after another. Otherwise layer 0 goes onto the caller's painter, and each upper layer goes onto a new `imagePainter` that gets only the render hints, a translation and a clip to `area`. The header describes one result for both cases: layers of a picture clipped to `area`, with layer 0 at the bottom.

The differences show as soon as a layer relies on something it did not set itself. Take two layers and a caller whose pen is white, where layer 0 switches to a red pen and layer 1 draws a line without setting any pen. On the image path layer 1 draws in black, because that is the default pen of a new QPainter on a QImage. On the direct path layer 1 draws in red, because layer 0 left that pen on the shared painter. Neither matches the caller's white pen. With the change both paths draw the line in white.

Clipping differs in the same way. With `area` at x 10 and width 100, a horizontal line from x 20 to x 130 in an upper layer stops at x 110 on the image path, because `imagePainter` has the clip. The same line in layer 0 runs on to x 130, as it does for any layer on the direct path, unless the caller has set a clip of its own. After the change it stops at x 110 wherever it is painted. There is also a placement hazard: if layer 0 translates the painter by 5 and does not undo it, the later `drawImage(origin, image)` calls land 5 units off. Restoring the painter after layer 0 removes that.

For layers on the caller's painter, `save()` and `restore()` around each call are the natural tool: they return pen, font, transform and clip together, so the next layer and the caller both find the painter as it was. The clip uses `Qt::IntersectClip` rather than the default replacement, because a caller may already have a narrower clip, and replacing it would let layer 0 paint outside it. The images need nothing extra for that, since they are drawn through the caller's painter once it is restored and so pass through its clip.

The image painters cannot use the same trick, because they are different painters. Nor can a worker ask the caller's painter for its pen, since layer 0 is using that painter at the same moment and may be changing it. So I copy the settings into a small struct before any worker starts, just where the hints are read today. The workers only read this struct, and `painted.wait()` keeps it alive long enough. Asking every layer callback to set its own tools would also work, but it would leave each caller to discover the difference between the two paths.

The render hints need a little more care than the current `setRenderHints(hints)`, which only switches hints on. A new QPainter starts with `TextAntialiasing` enabled, so a caller who has turned it off still gets it in upper layers. Clearing the new painter's hints first and then applying the caller's makes them match. An empty `area` still calls each layer, but its output is now clipped away, which is what the header's wording implies. A caller that draws labels outside `area` from inside a layer would lose them, so the callers probably deserve a quick check for that.

A test should paint two layers onto a QImage once with a plain painter and once with a scaled one, where layer 0 changes the pen and the transform and layer 1 sets nothing. It should check that layer 1 uses the caller's pen, that no pixel outside `area` changes for either layer, and that the painter's pen, transform and clip are unchanged afterwards. A further case with a narrower clip set by the caller pins down the intersection.

@@ -23,6 +23,43 @@
     return pool;
 }
 
+// What the caller has set on its painter for the layers to paint with.
+struct PaintingTools
+{
+    QPen pen;
+    QBrush brush;
+    QPointF brushOrigin;
+    QFont font;
+    QBrush background;
+    Qt::BGMode backgroundMode;
+    Qt::LayoutDirection layoutDirection;
+    QPainter::RenderHints hints;
+};
+
+void handTools(const PaintingTools &tools, QPainter &painter)
+{
+    painter.setPen(tools.pen);
+    painter.setBrush(tools.brush);
+    painter.setBrushOrigin(tools.brushOrigin);
+    painter.setFont(tools.font);
+    painter.setBackground(tools.background);
+    painter.setBackgroundMode(tools.backgroundMode);
+    painter.setLayoutDirection(tools.layoutDirection);
+    // A new painter has hints of its own turned on, which the caller may have turned off.
+    painter.setRenderHints(painter.renderHints(), false);
+    painter.setRenderHints(tools.hints);
+}
+
+// Paints a layer with the caller's own painter and leaves the painter as the caller set it.
+void paintOnCaller(QPainter &painter, const QRectF &area, int layer,
+                   const std::function<void(QPainter &, int)> &paintLayer)
+{
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    paintLayer(painter, layer);
+    painter.restore();
+}
+
 } // namespace
 
 void PaintInLayers(QPainter &painter, const QRectF &area, int layers, LayerImages &images,
@@ -31,7 +68,7 @@
     if (layers <= 1 || area.isEmpty() || !paintsPixelsDirectly(painter)) {
         images.clear();
         for (int layer = 0; layer < layers; ++layer)
-            paintLayer(painter, layer);
+            paintOnCaller(painter, area, layer, paintLayer);
         return;
     }
     // The images start on a whole device pixel, so laying one over the picture moves no pixel.
@@ -39,7 +76,10 @@
     const QRectF device(painter.worldTransform().map(area.topLeft()) * ratio, area.size() * ratio);
     const QRect pixels = device.toAlignedRect();
     const QPointF origin = area.topLeft() + (QPointF(pixels.topLeft()) - device.topLeft()) / ratio;
-    const QPainter::RenderHints hints = painter.renderHints();
+    // Read before any layer paints: the workers must not ask the painter while layer 0 paints with it.
+    const PaintingTools tools{painter.pen(), painter.brush(), painter.brushOrigin(), painter.font(),
+                              painter.background(), painter.backgroundMode(), painter.layoutDirection(),
+                              painter.renderHints()};
     images.resize(size_t(layers - 1));
     std::latch painted(layers - 1);
     for (int layer = 1; layer < layers; ++layer) {
@@ -50,7 +90,7 @@
             image.setDevicePixelRatio(ratio);
             image.fill(Qt::transparent);
             QPainter imagePainter(&image);
-            imagePainter.setRenderHints(hints);
+            handTools(tools, imagePainter);
             imagePainter.translate(-origin);
             imagePainter.setClipRect(area);
             paintLayer(imagePainter, layer);
@@ -58,7 +98,7 @@
             painted.count_down();
         });
     }
-    paintLayer(painter, 0);
+    paintOnCaller(painter, area, 0, paintLayer);
     painted.wait();
     for (const QImage &image : std::as_const(images))
         painter.drawImage(origin, image);
